The tests for BindingTreeBuilder in this file build collections of up to 100 elements and then grow them, but they do nothing similar for structures. Closing a structure is the harder job, because its members have to be sorted by name and the earlier of equal names dropped. Please cover structures of up to 1000 members arriving in different orders and with repeated names, and structures that gain and lose members after they are built. Also check the builder's state around closing the root structure, and a failed root that already holds a finished structure.

BindingTreeBuilder promises more for a structure than for a collection. When a structure closes, its waiting members are sorted by name, the last of equal names is kept, and the result gets exactly the room it needs. A collection only has to take its elements in the order they came. The code in this file nevertheless tests size and later growth for collections alone, so the part with more logic has the weaker check.

The growth test shows the imbalance. It writes to root.At(count), which is one past the last element built, and compares the JSON of the tree and of a copy. Nothing in this file does the same with Member on a structure that the builder made. The table of scripts probably holds small structures with keys out of order, but a tab-separated row is a poor place for a thousand members, so I want to generate those scripts in code.

I need two small helpers in front of the tests. Strided reorders a list of names by taking every stride-th one, wrapping round at the end. MembersScript turns a list of names into script words that give every member the same value. Both only produce input for Play, so the new tests speak the same script language as the existing ones, and Play itself stays as it is. NumberedNames and MemberNames come from tree_views.h, which this file already includes.

I considered a random shuffle and decided against it. A shuffle needs a seed, and its result can differ between standard libraries, which makes a failure harder to reproduce. A fixed stride gives the same order everywhere. The condition is that the stride shares no factor with the number of names, otherwise some names would be visited twice and others left out. The strides 1, 37 and size - 1 meet that condition for 2, 100 and 1000 names.

For 100 names, stride 37 takes the indices 0, 37, 74 and then 11, because 111 modulo 100 is 11. Stride 99 takes 0, 99, 98 and so on, which is the reversed order after the first name. Stride 1 is the sorted order itself. For 2 names all three strides give 0 and then 1, so that size repeats one order, which costs almost nothing.

The sorting test plays every name twice in one structure. The first pass is in sorted order with the text "first", and the second pass uses the stride with the text "second". For 1000 names the builder therefore holds 2000 waiting members when the closing brace arrives, and it must keep 1000 of them. MemberNames has to equal the sorted list, and every value has to read "second". An unsorted result, a lost member or the wrong choice between equal names all fail there.

The same test also looks at the string counts. Strings are interned per document and StringEntry counts its references, so the text "second" must have exactly as many references as there are members. I then store "first" in one new member and expect a count of 1, which shows that all the dropped values gave their references back. The state test already checks this for a few dropped values, and here it is checked for up to 1000 of them.

The second new test covers what happens after the close. Since a structure is built without slack, any further member forces it to make room. I add a member named after each existing one with an "x" appended. With 2 members the names must then be "m00000", "m00000x", "m00001", "m00001x", because a name sorts directly after its own prefix. Each insertion thus lands in a different place, where appending at the end would exercise only the easy case.

After growing, the test copies the tree and removes all the original names from the root. With 2 members the root must be left with "m00000x" and "m00001x", while the copy still shows all four names. This checks removal from a structure the builder made, and it also confirms that the copy is independent of the root. I compare the JSON of both before the removal, so that the values are covered as well as the names.

In the state test, the script today includes the final closing brace, so nothing is checked between the last value and the end of the root structure. I leave the brace out of the script and call Close directly. Before the call, Depth must be 1 and ExpectsKey true, because the value 'last used up its key. Close must return the root itself. Afterwards Depth is 0, ExpectsKey is false, and the members are "a" and "list". The reference checks that follow still run on the same finished tree.

The failed-root test currently has one open structure holding one open collection with the string "partial". When SetError is called, no structure has been closed yet, so no members have been sorted. I put a member "b" in front whose structure is complete, with its keys in the order "y", "x". The builder then has a finished container among its waiting values when the root fails. The expectations stay the same: the root is invalid, its message is "stopped", and "error" is its sole member.

All of these expectations follow from the documented contract of the builder and of BindingProperty, so they should hold for the program as it stands. I avoid the cases that the contract leaves open, such as closing a structure whose last key never got a value. I also do not assert how members are spread over chunks, since that is a storage detail. A thousand members probably fill more than one chunk, but the tests hold either way. The one new include is cstddef, for std::size_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,25 @@
     }
 }
 
+// The names taken stride places apart, wrapping round: 1 keeps their order, size - 1 reverses all after the first.
+// Each comes once as long as the stride shares no factor with their number.
+std::vector<std::string> Strided(const std::vector<std::string>& names, std::size_t stride) {
+    std::vector<std::string> strided;
+    for (std::size_t step = 0; step < names.size(); ++step) {
+        strided.push_back(names[step * stride % names.size()]);
+    }
+    return strided;
+}
+
+// The words that give an open structure a member of each name, all with the value that one word stands for.
+std::string MembersScript(const std::vector<std::string>& names, const std::string& value) {
+    std::string script;
+    for (const std::string& name : names) {
+        script += "k:" + name + " " + value + " ";
+    }
+    return script;
+}
+
 TEST(BindingTreeBuilder, BuildsTheTreeOfEachScript) {
     for (const auto& row : tav::test::ReadCaseTable(__FILE__, "tree_builder_scripts.tsv", 2)) {
         SCOPED_TRACE(row[0]);
@@ -48,6 +68,27 @@
         Play(builder, row[0]);
         EXPECT_EQ(builder.Depth(), 0u);
         EXPECT_EQ(WriteJson(root), row[1]);
+    }
+}
+
+TEST(BindingTreeBuilder, SortsALargeStructureAndKeepsTheLastOfEqualNames) {
+    for (const int count : {2, 100, 1000}) {
+        const std::vector<std::string> names = NumberedNames(count);
+        for (const std::size_t stride : {std::size_t{1}, std::size_t{37}, names.size() - 1}) {
+            SCOPED_TRACE(std::to_string(count) + " members, stride " + std::to_string(stride));
+            const std::string replaced = MembersScript(names, "'first");
+            const std::string kept = MembersScript(Strided(names, stride), "'second");
+            BindingProperty root;
+            BindingTreeBuilder builder(root);
+            Play(builder, "{ " + replaced + kept + "}");
+            EXPECT_EQ(MemberNames(root), names);
+            for (const BindingMember member : root.Members()) {
+                EXPECT_EQ(member.value.AsString(), "second");
+            }
+            EXPECT_EQ(EntryOf(root.Member(names[0]))->references, names.size());
+            root.Member("new").SetString("first");
+            EXPECT_EQ(EntryOf(root.Member("new"))->references, 1u);
+        }
     }
 }
 
@@ -65,7 +106,13 @@
     Play(builder, "1 _ 3");
     EXPECT_EQ(builder.Close().Size(), 3u);
     // A key replaced by the next one before its value is dropped too.
-    Play(builder, "k:a { k:inner 'dropped } k:a 'dropped k:spare k:a 'last }");
+    Play(builder, "k:a { k:inner 'dropped } k:a 'dropped k:spare k:a 'last");
+    EXPECT_EQ(builder.Depth(), 1u);
+    EXPECT_TRUE(builder.ExpectsKey());
+    EXPECT_EQ(&builder.Close(), &root);
+    EXPECT_EQ(builder.Depth(), 0u);
+    EXPECT_FALSE(builder.ExpectsKey());
+    EXPECT_EQ(MemberNames(root), (std::vector<std::string>{"a", "list"}));
     root.Member("d").SetString("dropped");
     EXPECT_EQ(EntryOf(root.Member("d"))->references, 1u);
     root.Member("e").SetString("spare");
@@ -94,11 +141,39 @@
     }
 }
 
+// A structure is built without slack too, and each name added here sorts right behind the one it extends.
+TEST(BindingTreeBuilder, AStructureGainsAndLosesMembersAfterItWasBuilt) {
+    for (const int count : {2, 100, 1000}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> names = NumberedNames(count);
+        BindingProperty root;
+        BindingTreeBuilder builder(root);
+        Play(builder, "{ " + MembersScript(Strided(names, names.size() - 1), "1") + "}");
+        std::vector<std::string> added;
+        std::vector<std::string> all;
+        for (const std::string& name : names) {
+            added.push_back(name + "x");
+            all.push_back(name);
+            all.push_back(added.back());
+            root.Member(added.back()).SetSigned(2);
+        }
+        EXPECT_EQ(MemberNames(root), all);
+        const BindingProperty copy(root);
+        EXPECT_EQ(WriteJson(copy), WriteJson(root));
+        for (const std::string& name : names) {
+            EXPECT_TRUE(root.RemoveMember(name));
+        }
+        EXPECT_EQ(MemberNames(root), added);
+        EXPECT_EQ(MemberNames(copy), all);
+    }
+}
+
 TEST(BindingTreeBuilder, AFailedRootDropsThePartsBuiltSoFar) {
     BindingProperty root;
     {
         BindingTreeBuilder builder(root);
-        Play(builder, "{ k:a [ 'partial");
+        // The structure in "b" is complete when the root fails, the collection in "a" is still open.
+        Play(builder, "{ k:b { k:y 'done k:x 1 } k:a [ 'partial");
         root.SetError("stopped");
     }
     EXPECT_FALSE(root.IsValid());
